The form data tests leave several promises of the submission path unproven. The server rows start with a form that is already read-only, so they would pass even if a success did not lock an editable form. The dismissal check without a hook starts from the state that a wrong reset would produce. Waiting for the submit hook, the open and close hooks, a dismissal without completion, the reset offered to QML and the running notification are not checked. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The weakness I want to close is that some checks of the submission path start from a state in which right and wrong behaviour look alike. They would still pass if the behaviour they seem to cover were broken. Other parts of the same path, such as running the submit hook, need a check of their own. All of it concerns one story: a form is sent, the server answers, and the modal around it closes.

The clearest case is the comment above the "submitting" row, which says that progress and success change the state only, and that the form stays read-only. The header of `ChatMessageFormData` says something else about success: the form is read-only afterwards. Both fit the table, because its form is read-only before the update arrives. The comment therefore teaches a wrong rule, and the rows cannot contradict it.

With values, the difference is easy to see. Take `formSubmissionState` set to "success" on a form whose `readOnly()` is already true. The expected value afterwards is true, whether the update sets the flag or ignores it. Now take the same property on a secure form built with the default constructor, where `readOnly()` is false. Afterwards it has to be true, and an update that ignores the flag fails at once.

I considered giving the table another column for the starting flag. That would touch every row, and it would force me to state what "submitting" does to an editable form. The header attaches its read-only remark to success, so I would be guessing there. A separate test, `serverSuccessLocksAnEditableForm`, states only what is documented, and the comment above the rows can point to it and say why the rows are not enough.

That test also sends an error after the success. The error has to make the form editable again, return the state to not submitted and put the server's list in place, here the single text "Email". Because the preceding success carried the message "Thanks", the test can also check that no message is left after the error. The last step is another success, so the lock is shown to work after a correction and not just on a fresh form.

I watch `readOnlyChanged` in the same test, since QML binds to the property through that signal. The count is 1 after the lock and 2 after the unlock. Both are real changes of the value, so a notification is due each time. I do not count signals for an update that leaves the flag as it was, because whether the setter stays silent then still has to be checked, and this test has no need to settle it.

The second blind spot is the object called `bare`, which has no dismiss hook. The comment beside its `dismissAfterSuccess` call says that nothing happens, yet the object is in the not submitted state from the start. If the reset ran immediately for lack of a hook, the final comparison would still find not submitted. I keep that comparison and follow it with a case that starts in success. There the kind has to remain `SubmissionKind::Success`, while a premature reset would give `NotSubmitted`.

This expectation rests on two statements that agree: the comment in the test, and the header's rule that an absent callback is skipped. With the callback skipped, nobody receives the completion, so nobody can run the reset. I prefer to pin that down, because a helpful fallback that runs the completion directly would change what the success view does, and it should not slip in unnoticed.

The modal hooks need a positive case as well. Calling `openModal` and `closeForm` on an object without hooks proves only that the calls are harmless. It would pass even if neither call ever reached a hook. In `modalRequestsReachTheirHooks` I install all three modal hooks and record their calls in one list. Opening has to give exactly "open", and closing then has to append "close", which also catches two hooks that have been mixed up.

The dismiss hook takes a completion that may be empty, so its owner has to test it before calling it. I let the recording lambda note whether it received one. `dismissWithoutCompletion` must arrive as "dismiss:empty" and leave a success state alone, in contrast to `dismissAfterSuccess`. A completion passed to `dismissModal` must arrive intact, which I show by letting the hook run it and looking for "completed" at the end of the list.

For submitting, what matters is that `callOnSubmit` waits for the hook and does not merely start it. A plain lambda that sets a flag cannot show this, since it finishes before the call returns. `SubmitGate` from the test kit fits exactly: it suspends on a timer until `release()` is called, and it counts `started` and `finished` separately. After the call I expect 1 and 0, with the returned task not ready. After the release I expect `finished` to reach 1 and the task to become ready.

The release takes effect on a later turn of the event loop, so the checks that follow it use the `QTRY_` macros, which keep the loop running until the condition holds. A fixed wait would be slower and more fragile. The gate is declared before the form data and the task, so it outlives both. The same test begins with the case without a hook, where the task has nothing to await and must be ready immediately.

`oneSubmissionAtATime` checks the value of `submissionRunning()` but not its notification. A button that is disabled through a binding depends on the signal, so I expect one `submissionRunningChanged` when the first submission begins and one when it ends. I clear the spy between these two steps, after the refused attempt. That way the test makes no claim about signals sent by a refusal, which the header does not settle.

Finally, `resetSubmissionState` is what QML calls when the success view is done. The header defines it as an ordinary assignment of the not submitted state, so both observers have to run, refresh first and state second. The observer test already has the recording hooks in place, and after it assigns submitting, a reset is a real transition. I clear the list and compare it whole, which checks the order as well as the number of calls. No existing check is loosened by any of this, and the program needs no change.

@@ -32,9 +32,12 @@
     void serverUpdate_data();
     void serverUpdate();
     void serverUpdateIgnoredForPreChatForm();
+    void serverSuccessLocksAnEditableForm();
     void savedEntriesDropAnswerEntries();
+    void modalRequestsReachTheirHooks();
     void dismissAfterSuccessResetsOnlyOnCompletion();
     void oneSubmissionAtATime();
+    void submitHookIsAwaited();
     void readbackAppenderIsASink();
     void sheetContentGoneLeavesNone();
 };
@@ -108,6 +111,12 @@
     // Two hooks for each of two assignments make 4 calls.
     QCOMPARE(calls.size(), 4);
     QCOMPARE(data.submissionKind(), SubmissionKind::Submitting);
+    // The reset offered to QML is an assignment like any other, so both hooks run for it too, in
+    // the same order.
+    calls.clear();
+    data.resetSubmissionState();
+    QCOMPARE(calls, (QStringList{QStringLiteral("refresh"), QStringLiteral("state:notSubmitted")}));
+    QCOMPARE(data.submissionState(), FormSubmissionState::notSubmitted());
 }
 
 void FormDataTest::submissionStateEquality() {
@@ -151,8 +160,9 @@
     // The kind travels through the table as an int, and serverUpdate casts the actual kind the
     // same way before comparing.
     const auto kind = [](SubmissionKind k) { return static_cast<int>(k); };
-    // Progress and success change the state only: the form stays read-only and the earlier error
-    // stays in the list.
+    // Progress and success leave the earlier error in the list. The form is read-only before the
+    // update, so these rows cannot show that a success locks it; serverSuccessLocksAnEditableForm
+    // does that.
     QTest::newRow("submitting") << QVariantMap{{QStringLiteral("formSubmissionState"),
                                                 QStringLiteral("submitting")}}
                                 << true << kind(SubmissionKind::Submitting) << QVariant() << true
@@ -224,6 +234,35 @@
     QVERIFY(!data.readOnly());
 }
 
+// The rows of serverUpdate start read-only, where a lock set by the server looks the same as a flag
+// left alone. This form starts editable, so the success has to set the flag itself.
+void FormDataTest::serverSuccessLocksAnEditableForm() {
+    ChatMessageFormData data;
+    data.setIsSecureForm(true);
+    QVERIFY(!data.readOnly());
+    QSignalSpy lockChanged(&data, &ChatMessageFormData::readOnlyChanged);
+    QVERIFY(data.applyFormSubmissionUpdate(
+        {{QStringLiteral("formSubmissionState"), QStringLiteral("success")},
+         {QStringLiteral("formSubmissionMessage"), QStringLiteral("Thanks")}}));
+    QVERIFY(data.readOnly());
+    QCOMPARE(lockChanged.count(), 1);
+
+    // An error opens the form again and takes the message of the earlier success with it.
+    QVERIFY(data.applyFormSubmissionUpdate(
+        {{QStringLiteral("formSubmissionState"), QStringLiteral("error")},
+         {QStringLiteral("formSubmissionErrors"), QStringList{QStringLiteral("Email")}}}));
+    QVERIFY(!data.readOnly());
+    QCOMPARE(lockChanged.count(), 2);
+    QCOMPARE(data.submissionState(), FormSubmissionState::notSubmitted());
+    QVERIFY(!data.hasSubmissionMessage());
+    QCOMPARE(data.serverErrors(), (QStringList{QStringLiteral("Email")}));
+
+    // The corrected form is locked like a fresh one.
+    QVERIFY(data.applyFormSubmissionUpdate(
+        {{QStringLiteral("formSubmissionState"), QStringLiteral("success")}}));
+    QVERIFY(data.readOnly());
+}
+
 // Answer entries are kept under keys starting with _message_ beside the typed values. The copy for
 // saving holds only what was typed, without the placeholder entry.
 void FormDataTest::savedEntriesDropAnswerEntries() {
@@ -233,6 +272,33 @@
                   {QStringLiteral("_message_placeholder"), QVariant::fromValue(SourceTypeMessage())}});
     QCOMPARE(data.dataWithoutAnswerEntries(),
              (QVariantMap{{QStringLiteral("FirstName"), QStringLiteral("Ada")}}));
+}
+
+// Each request reaches its own hook. The dismiss hook gets the completion as the caller gave it, so
+// a dismissal without one arrives empty and leaves the submission state alone.
+void FormDataTest::modalRequestsReachTheirHooks() {
+    ChatMessageFormData data;
+    data.setSubmissionState(FormSubmissionState::success());
+    QStringList calls;
+    data.onOpenModal = [&] { calls.append(QStringLiteral("open")); };
+    data.onCloseForm = [&] { calls.append(QStringLiteral("close")); };
+    data.onDismissModal = [&](std::function<void()> completion) {
+        calls.append(completion ? QStringLiteral("dismiss:completion") : QStringLiteral("dismiss:empty"));
+        if (completion)
+            completion();
+    };
+    data.openModal();
+    QCOMPARE(calls, (QStringList{QStringLiteral("open")}));
+    data.closeForm();
+    QCOMPARE(calls, (QStringList{QStringLiteral("open"), QStringLiteral("close")}));
+
+    calls.clear();
+    data.dismissWithoutCompletion();
+    QCOMPARE(calls, (QStringList{QStringLiteral("dismiss:empty")}));
+    QCOMPARE(data.submissionKind(), SubmissionKind::Success);
+    calls.clear();
+    data.dismissModal([&] { calls.append(QStringLiteral("completed")); });
+    QCOMPARE(calls, (QStringList{QStringLiteral("dismiss:completion"), QStringLiteral("completed")}));
 }
 
 // The reset to not submitted is handed to the dismiss hook as a completion. The state stays at
@@ -257,18 +323,48 @@
     bare.openModal();
     bare.closeForm();
     QCOMPARE(bare.submissionState(), FormSubmissionState::notSubmitted());
+    // Starting from success shows that the reset is skipped as well: there is no hook to hand the
+    // completion to.
+    bare.setSubmissionState(FormSubmissionState::success());
+    bare.dismissAfterSuccess();
+    QCOMPARE(bare.submissionKind(), SubmissionKind::Success);
 }
 
 // tryBeginSubmission works like a lock: it returns true to the first caller and false until
 // endSubmission is called. A path that leaves out endSubmission would block later submissions.
 void FormDataTest::oneSubmissionAtATime() {
     ChatMessageFormData data;
+    QSignalSpy runningChanged(&data, &ChatMessageFormData::submissionRunningChanged);
     QVERIFY(data.tryBeginSubmission());
     QVERIFY(data.submissionRunning());
+    QCOMPARE(runningChanged.count(), 1);
     QVERIFY(!data.tryBeginSubmission());
+    // Cleared here, so that the next count belongs to the end of the submission alone.
+    runningChanged.clear();
     data.endSubmission();
     QVERIFY(!data.submissionRunning());
+    QCOMPARE(runningChanged.count(), 1);
     QVERIFY(data.tryBeginSubmission());
+}
+
+// callOnSubmit is done only when the hook is done. The gate holds the hook open, which allows a look
+// at the task between the start of the submission and its end.
+void FormDataTest::submitHookIsAwaited() {
+    SubmitGate gate;
+    ChatMessageFormData data;
+    // Without a hook there is nothing to wait for.
+    QVERIFY(data.callOnSubmit().isReady());
+
+    data.onSubmit = [&] { return gate.wait(); };
+    const QCoro::Task<> submission = data.callOnSubmit();
+    QCOMPARE(gate.started, 1);
+    QCOMPARE(gate.finished, 0);
+    QVERIFY(!submission.isReady());
+    // The gate opens at a later turn of the event loop, which the QTRY macros keep running.
+    gate.release();
+    QTRY_COMPARE(gate.finished, 1);
+    QTRY_VERIFY(submission.isReady());
+    QCOMPARE(gate.started, 1);
 }
 
 // The read-back appender is an OrivexReadbackSink; anything else handed
